Several of the configuration record's tests use equal or repeated values, so they still pass when fields trade places. The three directories hold the same text, the four colours hold the same number, and the overlong text is one letter repeated. Words other than those in the default record are checked only when encoding, and writing is checked only over a longer file. Please make these tests fail when a field lands in the wrong place, a word decodes wrongly, the wrong end of a long text is kept, or a shorter file is not completely overwritten. The record's format and existing expectations must stay as they are.

The record is a fixed layout of 259 bytes that the builder and the editor share, so the position of every field matters as much as its value. A test of such a layout is only useful if a misplaced field changes what the test sees. The record that Defaults builds does not meet that condition. It puts "C:\QUAREL" into mainDirectory, nodeDirectory and displayDirectory alike, and it sets all four colour words to kColourDefault.

Suppose the encoder wrote fileNumberColour where confTextColour belongs, and the other way round. kColourDefault is 16, so both words of Defaults encode as the bytes 10 00, and the swapped output is identical to the correct one. The round trip of Defaults through EncodeConfigRecord and DecodeConfigRecord cannot notice it either, because both fields come back as 16. The same holds for any two of the three directories. The three words that Defaults does not set are all zero, so they have the same weakness.

I want a second record in which no two fields are equal. I call it Distinct and give it three different directory texts and seven different words, whose low and high bytes also differ. With confTextColour at 0x2122 and fileNumberColour at 0x3132, the correct bytes are 22 21 32 31, and a swap gives 32 31 22 21, which no longer matches. The signature stays at 2, which Defaults also uses, so that the record looks ordinary to anything that might inspect that field.

The obvious alternative is to change Defaults itself so that its fields differ. I decide against it, because its name promises the default values, and a record with the same directory three times and the default colours is a sensible thing to pin in its own right. A separate record keeps those checks untouched. The new test compares the complete encoded string with one written out by hand, because a round trip alone would accept an encoder and a decoder that make the same mistake. It also performs the round trip, since a correct encoder says nothing about the decoder.

The test for words has a different gap. It encodes 0x1234 and -1 and looks at their bytes, but it never decodes them, although its name speaks of signed words. A typical mistake in a decoder that works on an array of char is to combine the bytes without first making them unsigned. The value -1 does not reveal that mistake, because its bits are all set anyway. The words in Distinct do not reveal it either, since none of their bytes is above 0x7F.

The value 255 does reveal it. It encodes as FF 00, and on a host where char is signed, a low byte that is sign-extended before the two bytes are combined turns the result into -1. I therefore set clearScreen to 255 in that test, check its two bytes at offset 253, and compare the decoded record with the one that was encoded. The offset follows from the arithmetic already in the comment: the words start at 245, and clearScreen is the fifth, so it sits at 245 + 4 * 2. The decoder is documented as byte-exact on any host, so it should already return 255, but its body still has to be checked against that.

The text test cuts a string of 90 'A' characters and expects 81 of them. SetTextField is meant to store the first 81 bytes, yet an implementation that kept the last 81 would produce exactly the same field. If the text is 81 'A' characters followed by 9 'B' characters, the expected result is still 81 'A' characters, while keeping the wrong end would give 72 'A' characters and 9 'B' characters. The expectation does not change, only the input that leads to it.

In the same test I also want a text of 80 characters, one less than the width. It must leave exactly one space at the end, which is where an off-by-one error in the padding would show. Because the field is full of 'A' characters beforehand, that case also shows whether the last byte is really overwritten. The existing check with an empty text covers the padding of a whole field, but not this boundary.

For files, the existing write test starts from 300 bytes and writes Defaults. A file shorter than the record is the other half of the promise that 259 bytes are written at offset 0. I start from 100 'z' bytes, write Distinct and expect the file to equal the encoded record exactly, so neither an old 'z' nor a missing end can pass. ReadConfigFile on the same file should then return the same record, 259 bytes read, and missing as false. I leave out writing to an absent file here, because the case of the created host name probably depends on the path lookup, which is a separate matter.

The short read uses 98 'x' bytes after the signature and checks only nodeDirectory and sortFileAreas besides the signature. The 17 characters expected in nodeDirectory do pin where that field begins, but nothing is said about mainDirectory or displayDirectory. With 81 'm' bytes followed by 17 'x' bytes, the file is still 100 bytes long and the check of nodeDirectory stays the same. I can then expect mainDirectory to be 81 'm' characters and displayDirectory, which lies wholly past the end of the file, to be 81 zero bytes.

No production code has to change for any of this, and the expected values all follow from the documented layout. The comment at the top of the tests describes the helpers, so it has to mention Distinct as well. If one of the sharper checks did fail, that would point to a real fault in the record code rather than to a reason for relaxing the test.

@@ -1,9 +1,9 @@
 /*
  * Pins the record's on-disk layout byte by byte, then checks how it meets real files that are
- * longer, shorter or absent. Defaults builds a filled record and Bytes turns a record into a
- * string, so expectations can be written as text and cut with substr. The file tests share the
- * fixture's temporary tree and go through the host file system, so DOS path lookup is exercised as
- * well.
+ * longer, shorter or absent. Defaults builds a filled record, Distinct gives each field a value of
+ * its own, and Bytes turns a record into a string, so expectations can be written as text and cut
+ * with substr. The file tests share the fixture's temporary tree and go through the host file
+ * system, so DOS path lookup is exercised as well.
  */
 #include "config/config_record.h"
 
@@ -29,6 +29,24 @@
   return r;
 }
 
+// No two fields are equal, so two fields that trade places change the bytes. Defaults cannot show
+// that: its directories are all the same, and so are its colours.
+ConfigRecord Distinct() {
+  ConfigRecord r;
+  r.signature = 2;
+  SetTextField(r.mainDirectory, "C:\\MAIN");
+  SetTextField(r.nodeDirectory, "C:\\NODE");
+  SetTextField(r.displayDirectory, "C:\\SHOW");
+  r.confNumberColour = 0x1112;
+  r.confTextColour = 0x2122;
+  r.fileNumberColour = 0x3132;
+  r.fileTextColour = 0x4142;
+  r.clearScreen = 0x5152;
+  r.sortConferences = 0x6162;
+  r.sortFileAreas = 0x7172;
+  return r;
+}
+
 class ConfigRecordTest : public ::testing::Test {
  protected:
   TempTree tree;
@@ -49,22 +67,50 @@
   EXPECT_EQ(DecodeConfigRecord(EncodeConfigRecord(Defaults())), Defaults());
 }
 
+TEST_F(ConfigRecordTest, EachFieldHasItsOwnPlace) {
+  // Each directory is 7 characters, so 74 spaces fill its 81-byte field.
+  std::string blanks(74, ' ');
+  std::string expected = std::string("\x02\x00", 2) + "C:\\MAIN" + blanks + "C:\\NODE" + blanks +
+                         "C:\\SHOW" + blanks +
+                         "\x12\x11\x22\x21\x32\x31\x42\x41\x52\x51\x62\x61\x72\x71";
+  EXPECT_EQ(Bytes(Distinct()), expected);
+  EXPECT_EQ(DecodeConfigRecord(EncodeConfigRecord(Distinct())), Distinct());
+}
+
 TEST_F(ConfigRecordTest, WordsAreLittleEndianAndSigned) {
   ConfigRecord r;
   r.sortFileAreas = -1;
   r.confNumberColour = 0x1234;
+  r.clearScreen = 255;
   std::string b = Bytes(r);
   // The seven trailing words start at 2 + 3 * 81 = 245, so the last one sits at 245 + 6 * 2 = 257.
   EXPECT_EQ(b.substr(245, 2), "\x34\x12");
+  EXPECT_EQ(b.substr(253, 2), std::string("\xFF\x00", 2));
   EXPECT_EQ(b.substr(257, 2), "\xFF\xFF");
+  // 255 would come back as -1 if its low byte were taken as a signed char.
+  EXPECT_EQ(DecodeConfigRecord(EncodeConfigRecord(r)), r);
 }
 
 TEST_F(ConfigRecordTest, LongTextsAreCutAndEmptyTextsAreBlank) {
   TextField f;
-  SetTextField(f, std::string(90, 'A'));
+  // The characters past the 81st differ, so keeping the wrong end of the text would show.
+  SetTextField(f, std::string(81, 'A') + std::string(9, 'B'));
   EXPECT_EQ(FieldText(f), std::string(81, 'A'));
+  // One character short of the width: a single space replaces the last 'A'.
+  SetTextField(f, std::string(80, 'C'));
+  EXPECT_EQ(FieldText(f), std::string(80, 'C') + " ");
   SetTextField(f, "");
   EXPECT_EQ(FieldText(f), std::string(81, ' '));
+}
+
+TEST_F(ConfigRecordTest, WriteReplacesAllOfAShorterFile) {
+  tree.Write("vexlor.cfg", std::string(100, 'z'));
+  WriteConfigRecord(*fs, "C:VEXLOR.CFG", Distinct());
+  EXPECT_EQ(tree.Read("vexlor.cfg"), Bytes(Distinct()));
+  ConfigFileRead whole = ReadConfigFile(*fs, "C:vexlor.cfg");
+  EXPECT_EQ(whole.record, Distinct());
+  EXPECT_EQ(whole.bytesRead, 259u);
+  EXPECT_FALSE(whole.missing);
 }
 
 TEST_F(ConfigRecordTest, WriteKeepsTheTailOfALongerFile) {
@@ -78,9 +124,13 @@
 }
 
 TEST_F(ConfigRecordTest, ShortFileReadsAsZeroPaddedAndMissingFileAsZeros) {
-  tree.Write("short.cfg", std::string("\x02\x00", 2) + std::string(98, 'x'));
+  tree.Write("short.cfg",
+             std::string("\x02\x00", 2) + std::string(81, 'm') + std::string(17, 'x'));
   ConfigRecord r = ReadConfigRecord(*fs, "C:short.cfg");
   EXPECT_EQ(r.signature, 2);
+  EXPECT_EQ(FieldText(r.mainDirectory), std::string(81, 'm'));
+  // displayDirectory lies wholly past the end of the file.
+  EXPECT_EQ(FieldText(r.displayDirectory), std::string(81, '\0'));
   // The file holds 100 bytes: 2 of signature, 81 for mainDirectory, and the 17 left over for
   // nodeDirectory. Its other 64 bytes are zeros, not the spaces SetTextField pads with.
   EXPECT_EQ(FieldText(r.nodeDirectory), std::string(17, 'x') + std::string(64, '\0'));
